Start-up asks the server for the content version and waits for the request to end before loading the first scene, although the answer changes nothing. With a server that accepts the connection and then stalls, the user is held for as long as the HTTP client tolerates it. Someone who continued from the low-memory panel sees only "Aguarde..." all that time.

Please limit this wait to 15 seconds, then go on as after any failed request. After 5 seconds on that panel, its status text should say that the server is slow and show the seconds left, returning to "Aguarde..." once the request ends.

IniciarApp starts the version request with get_text and awaits it through until_done, and its own comment says that the answer does not change the route. A failure is only logged, so an offline device goes on to a scene. The weak case is the one in between, where the connection works but the server is slow. The task then stays suspended until the HTTP client itself gives up, and the user waits for a result that the code throws away.

The client's bounds show how long that can be. HttpOptions gives text requests a stall limit of 30 seconds and a total limit of 120 seconds by default, and I assume the player keeps those defaults. They suit a list of books that a screen needs, but not a request whose content is ignored. I want a shorter limit for this one request, without touching the client's defaults, which other requests probably rely on.

HttpRequest already offers set_timeout_seconds, which limits the whole request from its start and replaces its kind's bound. A request that exceeds it ends as a transport failure, so the existing failed() check logs it and routing continues as it does for an offline device. The alternative is to stop waiting after a deadline and leave the request running, but that loses the log line and needs a second way out of the wait. Letting the request end itself keeps a single path.

I choose 15 seconds for the limit. It leaves a poor mobile connection a fair chance to answer, and it is below the 30-second stall bound, so it is the limit that decides for a silent server. The visible cost is that an answer arriving after, say, 20 seconds is now logged as a failure where today it counts as a success. The route is the same in both cases, because nothing reads the text.

Even 15 seconds is long in front of a fixed "Aguarde...". ContinuarComMemoriaBaixa writes that text once, hides btnOk and starts the task, and the label does not change while the request runs. I therefore want the label to report a slow server from the fifth second on, with the seconds that remain. Most requests should end before that, so the usual start shows no extra text.

The notice must appear only for the run that the user started from the panel. The storage controller also starts IniciarApp on this component, and a run started that way has no business rewriting the panel's label. IniciarApp takes no arguments and its declaration has to stay as it is, so I use the state that is already there: btnOk is hidden before start_task, and start_task runs the coroutine at once up to its first wait. A hidden button at that moment means that the user has continued. I read it only once per run, so a run that was already waiting when the user taps does not start a second countdown on the same label.

For the countdown I prefer a small coroutine awaited by IniciarApp to a second task started beside it. A separate task could outlive the request and call the server slow after it has answered. Awaited inside the same run, the countdown returns as soon as the request is done. It also cannot simply sleep for a second at a time, because an answer that arrives just after a step would then hold the scene load for most of a second. Each step therefore waits with until on a condition that holds when the request is done or when the next second is reached.

That condition is a closure written inside co_await, and task.h warns that g++ 12 destroys such a temporary twice, so it may hold only trivially destructible values. A raw request pointer and a steady_clock time point satisfy this. The shared pointer stays in IniciarApp's frame, which keeps the request alive while the nested coroutine runs. I use steady_clock because the request's own limit concerns real time, and the number on the label should follow that limit rather than the game clock.

Take a server that accepts the connection and never sends a byte, after a tap on the panel's button. Today the label reads "Aguarde..." until the stall bound fails the request at about 30 seconds, and only then does a scene load. With the new code the label reads "Servidor demorando, aguarde até 10 s..." at 5 seconds and reaches 1 s at 14 seconds. The request fails at about 15 seconds, the label returns to "Aguarde...", the error is logged and routing goes on. With a server that answers in 2 seconds, the countdown coroutine returns before it writes anything, and the scene loads as it does today.

The edge cases are few. If the request is already done when the countdown would begin, the loop is not entered and until_done continues at once. If textoLoading or btnOk is missing from the design, there is no countdown, but the 15-second limit still applies. If one frame lasts several seconds, the countdown catches up by one step per frame, which is harmless.

A test should hold the version request open on a local server and check that a scene loads soon after 15 seconds, both for a direct run and for one started from the panel. For the panel it should also check that the label still reads "Aguarde..." before 5 seconds and shows the countdown afterwards. A direct run with btnOk still active should leave the label's text alone. A quick answer should route without the slow-server text ever appearing.

@@ -1,12 +1,15 @@
 /*
  * Forces a 1280 x 720 landscape screen at wake-up, showing a message when that fails, and holds
- * the task that picks the first scene. IniciarApp waits for a version request to end, then goes by
- * the stored entrou1vez: to the login scene, or through ConfereRedirecionamento to the scene for
- * the media type. ContinuarComMemoriaBaixa starts that same task from the low-memory panel.
+ * the task that picks the first scene. IniciarApp waits for a version request to end, which takes
+ * kLimiteVersao seconds at most, then goes by the stored entrou1vez: to the login scene, or through
+ * ConfereRedirecionamento to the scene for the media type. ContinuarComMemoriaBaixa starts that
+ * same task from the low-memory panel, whose label then counts down while the server is slow.
  */
 #include "core/veSeEntrou.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/ControleMensagem.h"
 #include "core/Estaticos.h"
@@ -15,7 +18,38 @@
 #include "core/kit.h"
 #include "platform/host/log.h"
 #include "platform/host/screen.h"
+#include "platform/net/http.h"
 #include "platform/scene/object.h"
+
+namespace {
+
+// The low-memory panel's label while a run goes on and the server is not known to be slow.
+const char* const kAguarde = "Aguarde...";
+
+// The longest the version request may take, in seconds from its start. The client's own bounds
+// suit requests whose answer is needed; this one's answer is not.
+constexpr int kLimiteVersao = 15;
+// From this second on, a request that still runs is reported as slow.
+constexpr int kInicioAviso = 5;
+
+// Shows on texto how many seconds a slow version request may still take. Returns in the frame in
+// which the request ends, or with about one second left; the caller keeps the request alive and
+// waits for its end.
+platform::Task<> AvisaDemora(const platform::net::HttpRequest* pedido, platform::Object* texto) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point inicio = Relogio::now();
+  for (int passou = kInicioAviso; passou < kLimiteVersao && !pedido->done(); ++passou) {
+    const Relogio::time_point proximo = inicio + std::chrono::seconds(passou);
+    // The closure holds only trivially destructible values, as until() asks.
+    co_await platform::until(
+        [pedido, proximo] { return pedido->done() || Relogio::now() >= proximo; });
+    if (pedido->done()) co_return;
+    core::define_rotulo(texto, "Servidor demorando, aguarde até " +
+                                   std::to_string(kLimiteVersao - passou) + " s...");
+  }
+}
+
+}  // namespace
 
 void veSeEntrou::describe(platform::Fields& f) {
   f.object("textoLoading", textoLoading);
@@ -63,10 +97,18 @@
   core::Tela kit(*this);
   kit.grava(chaves::comecoOuDownload, "2");
   // Without an engine or an HTTP service the request is skipped and routing still goes on. A
-  // failed request is only logged, so a device that is offline still reaches a scene.
+  // failed request, or one over its limit, is only logged, so a device that is offline or meets a
+  // server that does not answer still reaches a scene.
   if (kit.engine() && kit.engine()->services().http) {
-    // The answer does not change the route; only its end is awaited.
-    auto pedido = co_await platform::until_done(kit.http().get_text(core::url_versao(kit)));
+    // The answer does not change the route; only its end is awaited, and not for long.
+    auto pedido = kit.http().get_text(core::url_versao(kit));
+    pedido->set_timeout_seconds(kLimiteVersao);
+    // A hidden button means that the user continued from the low-memory panel. It is read once, so
+    // a run that was already waiting before the tap leaves the label to the run the tap started.
+    platform::Object* aviso = btnOk && !btnOk->active_self() ? textoLoading : nullptr;
+    if (aviso) co_await AvisaDemora(pedido.get(), aviso);
+    co_await platform::until_done(pedido);
+    core::define_rotulo(aviso, kAguarde);
     if (pedido->failed()) platform::log::error("VERSAO ::: " + pedido->error());
   }
   const std::string entrou = kit.le(chaves::entrou1vez);
@@ -91,9 +133,10 @@
 }
 
 void veSeEntrou::ContinuarComMemoriaBaixa() {
-  core::define_rotulo(textoLoading, "Aguarde...");
+  core::define_rotulo(textoLoading, kAguarde);
   // Hidden before the task starts, so a second tap cannot start another run while the first waits
-  // for the server.
+  // for the server. IniciarApp also takes the hidden button as the sign to report a slow server
+  // on the label.
   core::esconde(btnOk);
   start_task(IniciarApp());
 }
